The command channel tests leave two parts of waiting for a reply unchecked. No test passes ReadReplyUntil its whileIdle callback, and none looks at TickCount, DeadlineAfter or NotPast, although the dialogue's waits count in those ticks. A mistake in either could cut a printer wait short or stretch it while these tests still pass. Please cover when the callback runs: on a closed channel, with a reply already waiting, with a late reply, and with slow reads. Also cover tick counting with and without gathering, waits that end by reply or by deadline, and deadline rounding and wraparound.

The channel offers two ways to wait for a printer. ReadReplyUntil polls the port directly and can run a callback after every empty poll. The other way is the timer: OnTick counts a tick and gathers reply bytes, and the caller compares TickCount with a deadline. The present tests check what the direct reader returns and what the gathering guard collects. They pass no callback in the closed-channel or slow-read cases, and the gathering case calls OnTick repeatedly without asking how many ticks were counted.

That gap matters because both parts are contracts for the code that drives an update. The header says that whileIdle runs after every empty poll, that TickCount wraps modulo 2^32, and that NotPast holds until the deadline has been passed. An off-by-one in any of these leaves every returned byte count as it is, so a test that looks only at byte counts does not notice it.

The closed channel is the simplest case. ReadReplyUntil with a capacity of 7 and a limit of 1000 returns -1 there, and the neighbouring checks require that no discovery happens and no line arrives. I keep that call and add a second one with a counting callback, expecting -1 and a count of 0. A channel that refuses has polled nothing, so it has no empty poll to report.

On an open channel I want an exact count without depending on how the reader orders its sleep and its callback. Counting the runs over a silent wait would depend on whether the final empty poll still reaches the callback before the function returns, and the header's wording is too thin a basis for an exact number there. Instead I let the callback produce the reply: on its third run it queues "OK\r\n" with no delay. The next poll finds those bytes, so the read returns 4 and the count stays at 3, whichever side of the sleep the callback runs on.

The opposite case belongs in the same test. If "OK\r\n" is already waiting when the read begins, the first poll is not empty, so the read returns 4 and the count is 0. Checking this first lets the later count start from a known zero. It also catches a reader that runs the callback on every pass through its loop rather than only after an empty poll. The buffer is cleared between the two reads because the caller has to hand it over zero-filled.

The slow-read case already sets readCostMs to 50 and bounds the elapsed time between 20000 and 21000 ms. I pass a counter to that same call and keep its three existing checks. The callback has to run at least once, and its count times 50 cannot exceed the elapsed time, since every run follows a read that costs 50 ms. At the upper bound of 21000 ms that allows at most 420 runs. I prefer this relation to a fixed count, because a fixed count would also tie the test to the length of the sleep between polls.

For the tick side, the gathering test already has a useful sequence. It calls OnTick once before any guard exists, once under the first guard, once after that guard ends and once under the guard that keeps the text. Checking that TickCount is 4 at the end shows that ticks count whether or not replies are being gathered. If counting moved inside the gathering branch, the result would be 2, while every ReplyText check in that test would still pass.

Single calls to DeadlineAfter and NotPast do not show how they work together in a wait, so the fixture gets a small helper, TicksUntilReply. It takes a deadline, then advances the virtual clock by kMsPerTick and calls OnTick until the reply text is non-empty or the deadline is past, and it returns the ticks used. I keep it in the test fixture because the real waits probably also pump the window, which this test has no need for.

With a limit of 100 ms and a reply due after 50 ms, the helper returns 5, because the reply is readable on the fifth tick. With silence it returns 11, not 10. The deadline lies ten ticks ahead, NotPast still holds on that tick, and only the following tick ends the wait. That inclusive boundary is the detail most easily changed by accident, so the test states it in a comment. The second wait takes a new guard, which starts with empty text, so the first reply cannot end it early.

The rounding and the wraparound need no loop. DeadlineAfter divides by 10 in integers, so 9 ms gives the current tick and 39 ms gives the same deadline as 30 ms. Reaching the wrap by ticking would take about four billion calls, but a new channel starts at tick 0, so the tick before it is already the last value before the wrap. NotPast has to treat that value as past, while a deadline 0x7FFFFFFF ticks ahead is still to come. A plain unsigned comparison of the two numbers would get the first of these wrong.

I leave the 250 ms allowance for late ticks out of this, since the channel only declares that constant and the waiting code has to apply it. The channel itself needs no change, because all the new expectations follow from its declared behaviour and from the scripted printer's timing. The comment at the top of the file lists what the tests cover, so it has to mention the idle hook and the tick waits as well.

@@ -1,5 +1,5 @@
-// The command channel on a virtual clock: the direct reply reader, a closed channel, and
-// the scoped gathering of replies.
+// The command channel on a virtual clock: the direct reply reader and its idle hook, a
+// closed channel, the scoped gathering of replies, and waits counted in ticks.
 #include "workflow/command_channel.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
  protected:
   ChannelTest() : printer(clock), channel(printer, clock) {}
 
+  // Ticks until a reply is gathered or a wait of ms milliseconds is over; the ticks it took.
+  uint32_t TicksUntilReply(uint32_t ms) {
+    const uint32_t started = channel.TickCount();
+    const uint32_t deadline = channel.DeadlineAfter(ms);
+    while (channel.NotPast(deadline) && channel.ReplyText().empty()) {
+      clock.SleepMs(app::CommandChannel::kMsPerTick);
+      channel.OnTick();
+    }
+    return channel.TickCount() - started;
+  }
+
   VirtualClock clock;
   ScriptedPrinter printer;
   app::CommandChannel channel;
@@ -25,6 +36,9 @@
   EXPECT_EQ(channel.WriteToPrinter("X\r\n"), -1);
   EXPECT_EQ(channel.ReadFromPrinter(buffer, 8), -1);
   EXPECT_EQ(channel.ReadReplyUntil(buffer, 7, 1000, "\r\n"), -1);
+  int idlePolls = 0;
+  EXPECT_EQ(channel.ReadReplyUntil(buffer, 7, 1000, "\r\n", [&] { ++idlePolls; }), -1);
+  EXPECT_EQ(idlePolls, 0);
   EXPECT_EQ(printer.discoveries, 0);
   EXPECT_TRUE(printer.lines.empty());
 
@@ -64,14 +78,38 @@
   EXPECT_EQ(channel.ReadReplyUntil(buffer.data(), 1023, 1000, "\r\n"), 1022);
 }
 
+TEST_F(ChannelTest, IdleHookRunsAfterEmptyPollsOnly) {
+  ASSERT_TRUE(channel.OpenPrinterChannel());
+  std::array<char, 1024> buffer{};
+  int idlePolls = 0;
+
+  // A reply that waits already: no poll is empty.
+  printer.Reply("OK\r\n", 0);
+  EXPECT_EQ(channel.ReadReplyUntil(buffer.data(), 1023, 1000, "\r\n", [&] { ++idlePolls; }), 4);
+  EXPECT_EQ(idlePolls, 0);
+
+  // A reply that comes during the hook's third run: the next poll takes it.
+  buffer.fill(0);
+  const auto replyOnThirdRun = [&] {
+    if (++idlePolls == 3) printer.Reply("OK\r\n", 0);
+  };
+  EXPECT_EQ(channel.ReadReplyUntil(buffer.data(), 1023, 1000, "\r\n", replyOnThirdRun), 4);
+  EXPECT_STREQ(buffer.data(), "OK\r\n");
+  EXPECT_EQ(idlePolls, 3);
+}
+
 TEST_F(ChannelTest, SlowReadsCannotStretchTheIdleLimit) {
   ASSERT_TRUE(channel.OpenPrinterChannel());
   printer.readCostMs = 50;
   std::array<char, 1024> buffer{};
   const uint64_t started = clock.now;
-  EXPECT_EQ(channel.ReadReplyUntil(buffer.data(), 1023, 20000, "\r\n"), 0);
+  uint64_t idlePolls = 0;
+  EXPECT_EQ(channel.ReadReplyUntil(buffer.data(), 1023, 20000, "\r\n", [&] { ++idlePolls; }), 0);
   EXPECT_GE(clock.now - started, 20000u);
   EXPECT_LE(clock.now - started, 21000u);
+  // Every run of the hook follows a read that took its 50 ms.
+  EXPECT_GT(idlePolls, 0u);
+  EXPECT_LE(idlePolls * printer.readCostMs, clock.now - started);
 }
 
 TEST_F(ChannelTest, RepliesAreGatheredOnlyWhileTheGuardLives) {
@@ -96,6 +134,32 @@
   }
   auto fresh = channel.GatherReplies();
   EXPECT_EQ(channel.ReplyText(), "");
+  // Ticks count with a guard and without one.
+  EXPECT_EQ(channel.TickCount(), 4u);
+}
+
+TEST_F(ChannelTest, WaitsInTicksEndWithTheReplyOrPastTheDeadline) {
+  ASSERT_TRUE(channel.OpenPrinterChannel());
+  {
+    auto gather = channel.GatherReplies();
+    printer.Reply("OK\r\n", 50);
+    EXPECT_EQ(TicksUntilReply(100), 5u);
+    EXPECT_EQ(channel.ReplyText(), "OK\r\n");
+  }
+  // Silence: the deadline's own tick still belongs to the wait, the next one ends it.
+  auto gather = channel.GatherReplies();
+  EXPECT_EQ(TicksUntilReply(100), 11u);
+  EXPECT_EQ(channel.ReplyText(), "");
+}
+
+TEST_F(ChannelTest, DeadlinesCountWholeTicksAndSurviveTheWrap) {
+  EXPECT_EQ(channel.DeadlineAfter(9), channel.TickCount());
+  EXPECT_EQ(channel.DeadlineAfter(39), channel.DeadlineAfter(30));
+  // The count starts at 0, so the tick before it is the last one before the wrap.
+  const uint32_t now = channel.TickCount();
+  EXPECT_TRUE(channel.NotPast(now));
+  EXPECT_FALSE(channel.NotPast(now - 1));
+  EXPECT_TRUE(channel.NotPast(now + 0x7FFFFFFFu));
 }
 
 }  // namespace
